Most checks of the sweep-parameter panel pick their controls by bare number, so a row such as 24 or 41 says nothing until it is looked up in the creation-order table. Only five of the panel's 44 stored ids are compared with the numbers they should hold, so a mix-up between two others could go unnoticed. The rows and ranges for values, visibility, tab order, labels, colours and text widths should name their controls. Every id of this panel, both the stored variable and the compile-time constant, should be checked against creation order. No existing check may be lost.

The tests for this panel address controls in two ways. The ids header gives every control a name, and five lines at the end of the creation-order test use such names. Nearly all the tables after that use bare integers. To read a colour row like 41 with ATTR_TEXT_BGCOLOR, I have to go back to the creation-order table, find entry 41 and learn that it is TEXTMSG_4. The comments partly make up for this with remarks such as "Step Freq (24)" and "Count (25)", which shows that the numbers do not explain themselves.

The second weakness is in those five lines. They compare P_G1_FMIN, P_CNT, P_QUIT, P_G2_TMSG and P_PICTURE with 12, 25, 30, 38 and 45, and their comment calls them spot checks. The panel has controls 2 through 45, which makes 44 ids, so 39 stored variables are not compared with their numbers there.

That matters because the application refers to controls through these variables, and the builder fills them in while it creates the panel. If a builder stores an id in the wrong variable, the panel itself still looks right. A table that goes by number keeps passing, because control 8 is still control 8 whatever P_NUM says.

Take a concrete mix-up: P_NUM receives 9 and P_DEN receives 8. Under the present lines none of the five comparisons mentions either name, and the numeric rows for 8 and 9 address the controls by number, so all of them pass. With a complete comparison, P_NUM is expected to be 8 and is found to be 9, and the failure says which control's variable is wrong.

The two needs belong together. If I only replaced numbers by names, the tables would depend on the variables being right, and that is not fully established today. NUM and DEN even have identical numeric rows, with range 1 to 1000, increment 1, precision 0 and default 1, so named rows alone would not notice that swap in the numeric table. Pinning every id first makes the named tables at least as strict as the numbered ones.

So the five spot checks give way to a test of their own that pairs each stored variable with its constant in the qid namespace, in creation order. A counter starts at 2 and goes up by one per pair, and both members of the pair must equal it. The ids header states exactly this rule: an id is 2 plus the creation order, the builders store it in the variable, and qid carries the same number for switch labels and tests.

A list like this can lose an entry at its end without any comparison failing, so the test also checks that the last number reached is 45. That is the upper bound the z-order check uses for the same panel. If an entry is missing in the middle, every later pair is off by one and fails anyway. The five numbers checked today are all still checked, since 12, 25, 30, 38 and 45 fall out of the same counting.

The creation-order table keeps its literal numbers. There the number is the thing being stated: the first control is 2, the next is 3, and so on. Writing names in that column would make the table partly circular. One place that states the numbers by hand, plus one test that ties the names to them, is enough for the rest to speak in names.

For the other tables I considered the qid constants instead of the plain variables. They would work, but the existing spot checks already use the plain P_ names, and the qid prefix would make the dense colour and label rows noticeably longer. The variables are also what the builder fills in, so using them exercises the ids the way the application does. They are ordinary ints assigned at run time, which is fine here because the tables are locals of test bodies that already work on the built panel.

The loops need a little thought, since they run over ranges of ids. The loop over 12 to 22 becomes P_G1_FMIN to P_AN_FCNT, and the visibility loop over 2 to 45 becomes P_G1_LMAX to P_PICTURE. Such a range is only right if the ids in between are consecutive, which is precisely what the new id test establishes. If a bound were wrong, that test would fail even if the loop happened to cover too little.

The tab order expression changes in the same spirit. It expects id - 2 today, where the 2 is simply the id of the first control. Writing it as id - P_G1_LMAX gives 0 for G1_LMAX and 28 for QUIT, as before, and it says that tab positions count from the first control.

For a row that moves from number to name, the expected values stay as they are. The label row for 24 expects top 157 and left 387. As P_FSTE it expects the same 157 and 387, and since the builder stores 24 in that variable, it reads the same control. The same holds for the width row 41, which becomes P_TEXTMSG_4 with width 61, and for the close control, where 30 becomes P_QUIT.

Several comments have to follow. Those that put a number in parentheses after a control's name no longer need it, and the two texts that both read "Analyzer (IF)" are better told apart by TEXTMSG_4 in the widths comment. The comment above the numeric rows speaks of "two further fields". The Num struct names them precision and default, with -1 meaning that precision is not checked, so I say that while I am rewriting the sentence.

No new include is needed, because the qid constants live in the ids header whose variables this file already uses. What is worth pinning down is the pairing of names and numbers for the whole panel, and the new test does that. The other tests keep the same expectations, so a correctly built panel should satisfy them exactly as it does now.

@@ -34,8 +34,8 @@
   // Top 140, left 70, height 290, width 475: these are the unscaled values that the scaling test
   // multiplies.
   expectPanel(panel, {"P", "Sweep Parameters", 140, 70, 290, 475, 0xFFFFCC, 0, 1});
-  // Close control 30 is QUIT, which ClosingTheWindowActsLikeOk relies on.
-  EXPECT_EQ(panelInt(panel, ATTR_CLOSE_CTRL), 30);
+  // QUIT is the close control, which ClosingTheWindowActsLikeOk relies on.
+  EXPECT_EQ(panelInt(panel, ATTR_CLOSE_CTRL), P_QUIT);
   EXPECT_EQ(panelInt(panel, ATTR_SCALE_CONTENTS_ON_RESIZE), 0);
 }
 
@@ -89,38 +89,67 @@
   });
   // The z-order check covers the same ids as the table above, 2 through 45.
   expectZOrderComplete(panel, 2, 45);
-  // Spot checks that the ids header agrees with the creation order.
-  EXPECT_EQ(P_G1_FMIN, 12);
-  EXPECT_EQ(P_CNT, 25);
-  EXPECT_EQ(P_QUIT, 30);
-  EXPECT_EQ(P_G2_TMSG, 38);
-  EXPECT_EQ(P_PICTURE, 45);
+}
+
+TEST_F(SweepPanel, IdsFollowTheCreationOrder) {
+  // The other tests name their controls through the stored ids, so every stored id and its
+  // compile-time constant is tied to its number here, in creation order.
+  const std::pair<int, int> ids[] = {
+      {P_G1_LMAX, qid::P_G1_LMAX}, {P_G1_LMIN, qid::P_G1_LMIN}, {P_G1_LSTE, qid::P_G1_LSTE},
+      {P_G1_RF, qid::P_G1_RF}, {P_G1_LSWP, qid::P_G1_LSWP}, {P_RF_SW, qid::P_RF_SW},
+      {P_NUM, qid::P_NUM}, {P_DEN, qid::P_DEN}, {P_G2_LMIN, qid::P_G2_LMIN},
+      {P_IF_SW, qid::P_IF_SW}, {P_G1_FMIN, qid::P_G1_FMIN}, {P_G1_FMAX, qid::P_G1_FMAX},
+      {P_G1_FCNT, qid::P_G1_FCNT}, {P_G1_FSPN, qid::P_G1_FSPN}, {P_G2_FMIN, qid::P_G2_FMIN},
+      {P_G2_FMAX, qid::P_G2_FMAX}, {P_G2_FCNT, qid::P_G2_FCNT}, {P_G2_FSPN, qid::P_G2_FSPN},
+      {P_AN_FMIN, qid::P_AN_FMIN}, {P_AN_FMAX, qid::P_AN_FMAX}, {P_AN_FCNT, qid::P_AN_FCNT},
+      {P_AN_FSPN, qid::P_AN_FSPN}, {P_FSTE, qid::P_FSTE}, {P_CNT, qid::P_CNT},
+      {P_LOG, qid::P_LOG}, {P_FXD_LO, qid::P_FXD_LO}, {P_FXD_IF, qid::P_FXD_IF},
+      {P_USB, qid::P_USB}, {P_QUIT, qid::P_QUIT}, {P_DECORATION_2, qid::P_DECORATION_2},
+      {P_TEXTMSG_8, qid::P_TEXTMSG_8}, {P_TEXTMSG_9, qid::P_TEXTMSG_9},
+      {P_TEXTMSG_2, qid::P_TEXTMSG_2}, {P_TEXTMSG_11, qid::P_TEXTMSG_11},
+      {P_TEXTMSG_14, qid::P_TEXTMSG_14}, {P_TEXTMSG_15, qid::P_TEXTMSG_15},
+      {P_G2_TMSG, qid::P_G2_TMSG}, {P_TEXTMSG_7, qid::P_TEXTMSG_7},
+      {P_TEXTMSG_12, qid::P_TEXTMSG_12}, {P_TEXTMSG_4, qid::P_TEXTMSG_4},
+      {P_TEXTMSG_6, qid::P_TEXTMSG_6}, {P_TEXTMSG_17, qid::P_TEXTMSG_17},
+      {P_TEXTMSG, qid::P_TEXTMSG}, {P_PICTURE, qid::P_PICTURE},
+  };
+  int want = 2;
+  for (auto [stored, constant] : ids) {
+    EXPECT_EQ(stored, want) << "variable of control " << want;
+    EXPECT_EQ(constant, want) << "constant of control " << want;
+    ++want;
+  }
+  // The list reaches the panel's last control.
+  EXPECT_EQ(want - 1, 45);
 }
 
 TEST_F(SweepPanel, ValuesRangesAndDefaults) {
-  // Each row gives id, type, minimum, maximum and increment, then two further fields. AN_FSPN (23)
-  // has no bounds, Step Freq (24) starts above zero at 1e-06, and Count (25) is an integer from 3
-  // to 2147483647.
+  // Each row gives id, type, minimum, maximum, increment, precision (-1: not checked) and default.
+  // AN_FSPN has no bounds, Step Freq starts above zero at 1e-06, and Count is an integer from 3 to
+  // 2147483647.
   std::vector<Num> rows = {
-      {2, VAL_DOUBLE, -200, 200, 1, -1, -200}, {3, VAL_DOUBLE, -200, 200, 1, -1, 0},
-      {4, VAL_DOUBLE, -200, 200, 1, -1, 2},    {10, VAL_DOUBLE, -200, 200, 1, -1, 0},
-      {8, VAL_DOUBLE, 1, 1000, 1, 0, 1},       {9, VAL_DOUBLE, 1, 1000, 1, 0, 1},
-      {23, VAL_DOUBLE, -inf, inf, 1, 6, 99000}, {24, VAL_DOUBLE, 1e-06, 100000, 1, 6, 99000},
-      {25, VAL_INTEGER, 3, 2147483647, 1, 0, 3},
-  };
-  // The other frequency fields, 12 to 22, all share the range 0 to 100000.
-  for (int id = 12; id <= 22; ++id) rows.push_back({id, VAL_DOUBLE, 0, 100000, 1, 6, 99000});
+      {P_G1_LMAX, VAL_DOUBLE, -200, 200, 1, -1, -200}, {P_G1_LMIN, VAL_DOUBLE, -200, 200, 1, -1, 0},
+      {P_G1_LSTE, VAL_DOUBLE, -200, 200, 1, -1, 2}, {P_G2_LMIN, VAL_DOUBLE, -200, 200, 1, -1, 0},
+      {P_NUM, VAL_DOUBLE, 1, 1000, 1, 0, 1}, {P_DEN, VAL_DOUBLE, 1, 1000, 1, 0, 1},
+      {P_AN_FSPN, VAL_DOUBLE, -inf, inf, 1, 6, 99000},
+      {P_FSTE, VAL_DOUBLE, 1e-06, 100000, 1, 6, 99000},
+      {P_CNT, VAL_INTEGER, 3, 2147483647, 1, 0, 3},
+  };
+  // The other frequency fields, G1_FMIN to AN_FCNT, all share the range 0 to 100000.
+  for (int id = P_G1_FMIN; id <= P_AN_FCNT; ++id)
+    rows.push_back({id, VAL_DOUBLE, 0, 100000, 1, 6, 99000});
   expectNumerics(panel, rows);
-  // Only the Analyzer (IF) Range check box (11) starts checked.
-  const std::pair<int, int> checks[] = {{5, 0}, {6, 0}, {7, 0}, {11, 1}, {26, 0}};
+  // Only the Analyzer (IF) Range check box starts checked.
+  const std::pair<int, int> checks[] = {
+      {P_G1_RF, 0}, {P_G1_LSWP, 0}, {P_RF_SW, 0}, {P_IF_SW, 1}, {P_LOG, 0}};
   for (auto [id, want] : checks) {
     int v = -1;
     EXPECT_GE(GetCtrlVal(panel, id, &v), 0);
     EXPECT_EQ(v, want) << "check box " << id;
   }
-  expectSwitches(panel, {{27, 0, "Variable", 1, "Fixed", 1},
-                         {28, 0, "Variable", 1, "Fixed", 1},
-                         {29, 1, "Upper", 0, "Lower", 1}});
+  expectSwitches(panel, {{P_FXD_LO, 0, "Variable", 1, "Fixed", 1},
+                         {P_FXD_IF, 0, "Variable", 1, "Fixed", 1},
+                         {P_USB, 1, "Upper", 0, "Lower", 1}});
 }
 
 TEST_F(SweepPanel, FixedPositionOfTheLoSwitchGivesOne) {
@@ -132,9 +161,9 @@
 }
 
 TEST_F(SweepPanel, CountHiddenAtThePlaceOfStepFrequency) {
-  // Every control from 2 to 45 is visible except Count (25), and none is dimmed.
-  for (int id = 2; id <= 45; ++id) {
-    EXPECT_EQ(intAttr(panel, id, ATTR_VISIBLE), id == 25 ? 0 : 1) << "control " << id;
+  // Every control, from G1_LMAX to PICTURE, is visible except Count, and none is dimmed.
+  for (int id = P_G1_LMAX; id <= P_PICTURE; ++id) {
+    EXPECT_EQ(intAttr(panel, id, ATTR_VISIBLE), id == P_CNT ? 0 : 1) << "control " << id;
     EXPECT_EQ(intAttr(panel, id, ATTR_DIMMED), 0) << "control " << id;
   }
   // Count sits exactly where Step Freq does, so the two share one spot, with only Step Freq
@@ -144,58 +173,63 @@
 }
 
 TEST_F(SweepPanel, TabOrderOfTheOperableControls) {
-  // Only ids 2 to 30, the controls the user can operate, are checked. The decoration, texts and
-  // picture that follow QUIT are left out.
-  for (int id = 2; id <= 30; ++id)
-    EXPECT_EQ(intAttr(panel, id, ATTR_TAB_ORDER_POSITION), id - 2) << "control " << id;
+  // Only G1_LMAX to QUIT, the controls the user can operate, are checked. The decoration, texts
+  // and picture that follow QUIT are left out. Positions count from the first control.
+  for (int id = P_G1_LMAX; id <= P_QUIT; ++id)
+    EXPECT_EQ(intAttr(panel, id, ATTR_TAB_ORDER_POSITION), id - P_G1_LMAX) << "control " << id;
 }
 
 TEST_F(SweepPanel, LabelPlacement) {
-  // Step Freq (24) and Count (25) share one label position, just as they share one field position.
+  // Step Freq and Count share one label position, just as they share one field position.
   expectLabels(panel, {
-      {2, 60, 59, F, 15},    {3, 78, 59, F, 15},    {4, 96, 59, F, 15},
-      {5, 134, 59, F, 15},   {6, 117, 59, F, 15},   {7, 9, 82, F, 15},
-      {8, 26, 206, F, 15},   {9, 26, 236, F, 15},   {10, 104, 259, F, 19},
-      {11, 9, 353, F, 15},   {12, 157, 67, F, 15},  {13, 157, 147, F, 15},
-      {14, 157, 227, F, 15}, {15, 157, 307, F, 15}, {24, 157, 387, F, 15},
-      {25, 157, 387, F, 15}, {26, 194, 430, F, 15}, {27, 235, 75, F, 15},
-      {28, 235, 175, F, 15}, {29, 236, 281, F, 15},
+      {P_G1_LMAX, 60, 59, F, 15},   {P_G1_LMIN, 78, 59, F, 15},   {P_G1_LSTE, 96, 59, F, 15},
+      {P_G1_RF, 134, 59, F, 15},    {P_G1_LSWP, 117, 59, F, 15},  {P_RF_SW, 9, 82, F, 15},
+      {P_NUM, 26, 206, F, 15},      {P_DEN, 26, 236, F, 15},      {P_G2_LMIN, 104, 259, F, 19},
+      {P_IF_SW, 9, 353, F, 15},     {P_G1_FMIN, 157, 67, F, 15},  {P_G1_FMAX, 157, 147, F, 15},
+      {P_G1_FCNT, 157, 227, F, 15}, {P_G1_FSPN, 157, 307, F, 15}, {P_FSTE, 157, 387, F, 15},
+      {P_CNT, 157, 387, F, 15},     {P_LOG, 194, 430, F, 15},     {P_FXD_LO, 235, 75, F, 15},
+      {P_FXD_IF, 235, 175, F, 15},  {P_USB, 236, 281, F, 15},
   });
 }
 
 TEST_F(SweepPanel, Colours) {
   std::vector<Attr> rows = {
-      {2, ATTR_TEXT_BGCOLOR, 0xCCCC99}, {3, ATTR_TEXT_BGCOLOR, 0xCCCC99},
-      {4, ATTR_TEXT_BGCOLOR, 0xCCCC99}, {10, ATTR_TEXT_BGCOLOR, 0x00FFFF},
-      {8, ATTR_TEXT_BGCOLOR, 0x00CC00}, {9, ATTR_TEXT_BGCOLOR, 0x00CC00},
-      {24, ATTR_TEXT_BGCOLOR, 0x00FF99}, {25, ATTR_TEXT_BGCOLOR, 0x00FF99},
-      {8, ATTR_LABEL_BGCOLOR, 0xC0C0C0}, {9, ATTR_LABEL_BGCOLOR, 0xC0C0C0},
-      {8, ATTR_LABEL_BOLD, 1}, {8, ATTR_TEXT_POINT_SIZE, 13},
-      {24, ATTR_LABEL_BGCOLOR, 0xFFFFCC}, {25, ATTR_LABEL_BGCOLOR, 0xFFFFCC},
-      {27, ATTR_LABEL_BGCOLOR, 0xFFFFCC}, {45, ATTR_LABEL_BGCOLOR, 0xFFFFCC},
-      {2, ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT}, {5, ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT},
-      {12, ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT},
-      {27, ATTR_BINARY_SWITCH_COLOR, 0xC0C0C0}, {29, ATTR_BINARY_SWITCH_COLOR, 0xC0C0C0},
-      {30, ATTR_CMD_BUTTON_COLOR, 0xC0C0C0}, {30, ATTR_LABEL_POINT_SIZE, 13},
-      {31, ATTR_FRAME_COLOR, 0xC0C0C0}, {45, ATTR_FRAME_COLOR, 0xC0C0C0},
+      {P_G1_LMAX, ATTR_TEXT_BGCOLOR, 0xCCCC99}, {P_G1_LMIN, ATTR_TEXT_BGCOLOR, 0xCCCC99},
+      {P_G1_LSTE, ATTR_TEXT_BGCOLOR, 0xCCCC99}, {P_G2_LMIN, ATTR_TEXT_BGCOLOR, 0x00FFFF},
+      {P_NUM, ATTR_TEXT_BGCOLOR, 0x00CC00}, {P_DEN, ATTR_TEXT_BGCOLOR, 0x00CC00},
+      {P_FSTE, ATTR_TEXT_BGCOLOR, 0x00FF99}, {P_CNT, ATTR_TEXT_BGCOLOR, 0x00FF99},
+      {P_NUM, ATTR_LABEL_BGCOLOR, 0xC0C0C0}, {P_DEN, ATTR_LABEL_BGCOLOR, 0xC0C0C0},
+      {P_NUM, ATTR_LABEL_BOLD, 1}, {P_NUM, ATTR_TEXT_POINT_SIZE, 13},
+      {P_FSTE, ATTR_LABEL_BGCOLOR, 0xFFFFCC}, {P_CNT, ATTR_LABEL_BGCOLOR, 0xFFFFCC},
+      {P_FXD_LO, ATTR_LABEL_BGCOLOR, 0xFFFFCC}, {P_PICTURE, ATTR_LABEL_BGCOLOR, 0xFFFFCC},
+      {P_G1_LMAX, ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT},
+      {P_G1_RF, ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT},
+      {P_G1_FMIN, ATTR_LABEL_BGCOLOR, VAL_TRANSPARENT},
+      {P_FXD_LO, ATTR_BINARY_SWITCH_COLOR, 0xC0C0C0}, {P_USB, ATTR_BINARY_SWITCH_COLOR, 0xC0C0C0},
+      {P_QUIT, ATTR_CMD_BUTTON_COLOR, 0xC0C0C0}, {P_QUIT, ATTR_LABEL_POINT_SIZE, 13},
+      {P_DECORATION_2, ATTR_FRAME_COLOR, 0xC0C0C0}, {P_PICTURE, ATTR_FRAME_COLOR, 0xC0C0C0},
       // block-diagram texts
-      {32, ATTR_TEXT_BOLD, 1}, {32, ATTR_TEXT_BGCOLOR, 0xFFFFCC},
-      {33, ATTR_TEXT_BOLD, 1}, {33, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT},
-      {34, ATTR_TEXT_POINT_SIZE, 16}, {34, ATTR_TEXT_BGCOLOR, 0xC0C0C0},
-      {35, ATTR_TEXT_POINT_SIZE, 16}, {35, ATTR_TEXT_BOLD, 1},
-      {36, ATTR_TEXT_BGCOLOR, 0xFFFFCC}, {37, ATTR_TEXT_BGCOLOR, 0xFFFFCC},
-      {38, ATTR_TEXT_BOLD, 1}, {39, ATTR_TEXT_BOLD, 1},
-      {40, ATTR_TEXT_POINT_SIZE, 30}, {43, ATTR_TEXT_POINT_SIZE, 30},
-      {41, ATTR_TEXT_BGCOLOR, 0xFFFFCC}, {42, ATTR_TEXT_BOLD, 1},
-      {44, ATTR_TEXT_BOLD, 1}, {44, ATTR_TEXT_BGCOLOR, 0xFFFFCC},
-  };
-  // Gen1 frequency fields 12 to 15 share one text colour, and Gen2 fields 16 to 19 share another.
-  for (int id = 12; id <= 15; ++id) rows.push_back({id, ATTR_TEXT_BGCOLOR, 0x00FF99});
-  for (int id = 16; id <= 19; ++id) rows.push_back({id, ATTR_TEXT_BGCOLOR, 0x00FFCC});
-  // Fields 16 to 23 have grey labels, and the Analyzer row, 20 to 23, has transparent text.
-  for (int id = 16; id <= 23; ++id) rows.push_back({id, ATTR_LABEL_BGCOLOR, 0xC0C0C0});
-  for (int id = 20; id <= 23; ++id) rows.push_back({id, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT});
-  for (int id : {2, 3, 4, 8, 9, 10, 12, 16, 20, 23, 24, 25}) rows.push_back({id, ATTR_FRAME_COLOR, 0xC0C0C0});
+      {P_TEXTMSG_8, ATTR_TEXT_BOLD, 1}, {P_TEXTMSG_8, ATTR_TEXT_BGCOLOR, 0xFFFFCC},
+      {P_TEXTMSG_9, ATTR_TEXT_BOLD, 1}, {P_TEXTMSG_9, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT},
+      {P_TEXTMSG_2, ATTR_TEXT_POINT_SIZE, 16}, {P_TEXTMSG_2, ATTR_TEXT_BGCOLOR, 0xC0C0C0},
+      {P_TEXTMSG_11, ATTR_TEXT_POINT_SIZE, 16}, {P_TEXTMSG_11, ATTR_TEXT_BOLD, 1},
+      {P_TEXTMSG_14, ATTR_TEXT_BGCOLOR, 0xFFFFCC}, {P_TEXTMSG_15, ATTR_TEXT_BGCOLOR, 0xFFFFCC},
+      {P_G2_TMSG, ATTR_TEXT_BOLD, 1}, {P_TEXTMSG_7, ATTR_TEXT_BOLD, 1},
+      {P_TEXTMSG_12, ATTR_TEXT_POINT_SIZE, 30}, {P_TEXTMSG_17, ATTR_TEXT_POINT_SIZE, 30},
+      {P_TEXTMSG_4, ATTR_TEXT_BGCOLOR, 0xFFFFCC}, {P_TEXTMSG_6, ATTR_TEXT_BOLD, 1},
+      {P_TEXTMSG, ATTR_TEXT_BOLD, 1}, {P_TEXTMSG, ATTR_TEXT_BGCOLOR, 0xFFFFCC},
+  };
+  // The Gen1 frequency fields share one text colour, and the Gen2 frequency fields share another.
+  for (int id = P_G1_FMIN; id <= P_G1_FSPN; ++id) rows.push_back({id, ATTR_TEXT_BGCOLOR, 0x00FF99});
+  for (int id = P_G2_FMIN; id <= P_G2_FSPN; ++id) rows.push_back({id, ATTR_TEXT_BGCOLOR, 0x00FFCC});
+  // The Gen2 and Analyzer rows have grey labels, and the Analyzer row has transparent text.
+  for (int id = P_G2_FMIN; id <= P_AN_FSPN; ++id)
+    rows.push_back({id, ATTR_LABEL_BGCOLOR, 0xC0C0C0});
+  for (int id = P_AN_FMIN; id <= P_AN_FSPN; ++id)
+    rows.push_back({id, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT});
+  for (int id : {P_G1_LMAX, P_G1_LMIN, P_G1_LSTE, P_NUM, P_DEN, P_G2_LMIN, P_G1_FMIN, P_G2_FMIN,
+                 P_AN_FMIN, P_AN_FSPN, P_FSTE, P_CNT})
+    rows.push_back({id, ATTR_FRAME_COLOR, 0xC0C0C0});
   expectAttrs(panel, rows);
 }
 
@@ -232,10 +266,13 @@
   struct Width {
     int id, width;
   };
-  const Width widths[] = {{32, 54}, {33, 74}, {34, 14}, {35, 15}, {36, 52}, {37, 52}, {38, 61},
-                          {39, 113}, {40, 11}, {41, 61}, {42, 30}, {43, 11}, {44, 54}};
-  // Size-to-text is off, so the texts keep their built widths. Analyzer (IF) (41) at left 5 with
-  // width 61 ends at 66, one short of AN_FMIN's left edge at 67.
+  const Width widths[] = {{P_TEXTMSG_8, 54}, {P_TEXTMSG_9, 74}, {P_TEXTMSG_2, 14},
+                          {P_TEXTMSG_11, 15}, {P_TEXTMSG_14, 52}, {P_TEXTMSG_15, 52},
+                          {P_G2_TMSG, 61}, {P_TEXTMSG_7, 113}, {P_TEXTMSG_12, 11},
+                          {P_TEXTMSG_4, 61}, {P_TEXTMSG_6, 30}, {P_TEXTMSG_17, 11},
+                          {P_TEXTMSG, 54}};
+  // Size-to-text is off, so the texts keep their built widths. TEXTMSG_4 at left 5 with width 61
+  // ends at 66, one short of AN_FMIN's left edge at 67.
   for (const Width& w : widths) {
     EXPECT_EQ(intAttr(panel, w.id, ATTR_WIDTH), w.width) << w.id;
     EXPECT_EQ(intAttr(panel, w.id, ATTR_SIZE_TO_TEXT), 0) << w.id;
